The window-drag test reads the window's "x" and "y" only after a case's last event, and the window stub's comment describes a "y" handler that the stub does not have. A window that skipped intermediate moves, or got its "y" before its new "x", would still pass. Check for each event where it places the window, if anywhere. Also cover several moves in one drag, a drag to negative coordinates, and a window that reports its new actual position while it is dragged, followed by a second drag. The existing expectations must stay.

The stub stands for the native window, and its comment says that it journals the handler of "y" together with the "x" it saw. The code does not do that. `registerEvents` binds just one handler of the stub's own, `onConstrain`, to "constrain-window", so setting "y" on the stub leaves no record at all. The comment describes a useful check that does not exist.

The consequence shows in the first case. The pointer is pressed at (400, 300), moves to (700, 0), then to (430, 310), and is released there. The test compares the journal and then reads "x" and "y" once, after all steps, expecting 130 and 60. The intermediate move should put the window at (400, -250), but the next move overwrites those values before anything looks at them.

The journal does not close this gap. Its "ui.watch:on-ping" entries come from the view's commands, so they show that a mouse event ran its command, not that the window was placed. The "constrain 130 60" entry again shows just the position at the release. A drag view that ran the move command but ignored every move except the last would pass today.

The order of the two attributes matters as well. As I know the drag view, it sets "x" with its handler deferred and "y" with its handler run at once, so a real window places itself when "y" arrives and has to find the new "x" already stored. If the order were swapped, the final values would still be 130 and 60, while each placement would use the "x" of the move before.

So I give the stub the handler its comment promises. `attrY` is declared with `QEL_ATTR_HANDLER` and bound to "y", and it notes the position as it stands at that moment. In the first case the move to (700, 0) then gives "400 -250" and the move to (430, 310) gives "130 60". With the attributes swapped, the first of these would read "-1 -250", because "x" starts at -1, and the check would fail.

The obvious place for these notes is the shared journal, but I keep them in the stub instead. In the journal, every expected list would also have to state whether a move's placement comes before or after its command's ping. Nothing in this test settles that order, and pinning it by accident would make the test stricter than the behaviour it is about. A separate text, taken after each event, avoids the question and leaves the existing journal lists as they are.

The expectation belongs to the step, not to the case. `Step` gets a trailing `placed` field whose default is the empty text, meaning that the event places the window nowhere. The steps that already expect no movement need no new text and still become stricter: the press, the release, a move before a press and a move with a missing window must each leave no placement. A failure also names the event and the pointer, so the reader sees which step went wrong.

The setup needs some care. The test stores -1 in "x" and then in "y" with the handler run at once, so the new handler notes "-1 -1" before the first step. I discard that entry right where the journal is already emptied. The window pointer also has to be of the stub's type, so the lookup becomes a checked cast followed by an `ASSERT_NE`.

Two cases follow directly from the finer check. In one drag with three moves from a press at (200, 200), the pointer goes to (210, 205), (230, 220) and (220, 140), which must give "110 55", "130 70" and "120 -10". Adding up the travel from one move to the next without resetting it would already differ at the second move. The other case drags from (400, 300) to (250, 240), which gives "-50 -10", and the release then journals "constrain -50 -10". This shows that the view itself does not hold the window back.

The last case covers something a fixed stub cannot show. The stub's actual position stays at (100, 50) for the whole case, whereas a real window probably reports a new actual position as soon as it moves. If the view read that position again on each move, it would count the travel twice, and no present case would notice. I therefore add an option, `reportsActual`, which makes the stub copy each placement into "actual-x" and "actual-y".

With that option, pressing at (400, 300) and moving to (410, 305) places the window at "110 55", which becomes its actual position. The next move, to (430, 310), must give "130 60", since the travel from the press is (30, 10). A view that read the position again would give "140 65". After the release, a press at (20, 20) and a move to (25, 15) must give "135 55", because the second drag starts from (130, 60). That also shows that the start position is taken anew at each press.

The option has to be switched on after the setup. Otherwise the initial -1 values would be reported as the actual position, and the first drag would start from (-1, -1) instead of (100, 50). Both actual values are stored as text, the form in which an attribute arrives from a scheme, so the view reads them in the same way as the starting values. The field in `Case` comes last with a default of false, so the other rows stay as they are.

I leave two things unasserted. In the steps, consecutive placements never repeat the same "y", because I do not want the test to depend on whether storing an unchanged value runs its handler. I also add no handler for "x", since when its deferred handler runs is probably a matter for whoever drains the queue, and that is not what these cases are about.

Two comments need to follow the code. The one above the test says that the move to (700, 0) leaves no trace, which stops being true once that move has its own expected placement. The note about truncating coordinates to int moves to the function that formats a position, because the constrain entry and the placements now share it. The constrain entry itself keeps its text, and the final checks of "x" and "y" stay in place.

@@ -12,30 +12,69 @@
 namespace qel::testing {
 namespace {
 
-// Stands for the native window: journals its position whenever it is asked to constrain itself, and the
-// handler of "y" (run at once) with the "x" it saw, so a deferred "x" still shows its new value.
+// Stands for the native window: journals its position whenever it is asked to constrain itself, and notes
+// each placement apart from the journal: the handler of "y" (run at once) with the "x" it saw, so a
+// deferred "x" still shows its new value.
 class CDragWindowStub : public CObject {
 public:
-    // Declares onConstrain, defined below, whose thunk registerEvents binds to the
-    // "constrain-window" event.
+    // Declares onConstrain and attrY, defined below, whose thunks registerEvents binds to the
+    // "constrain-window" event and to the attribute "y".
     QEL_EVENT_HANDLER(CDragWindowStub, onConstrain)
+    QEL_ATTR_HANDLER(CDragWindowStub, attrY)
     static void registerEvents(CClassMeta* meta) {
         // The base events are registered first, so the stub keeps what CObject answers to and only
-        // adds its own handler.
+        // adds its own handlers.
         CObject::registerEvents(meta);
         // The expected journals show this event arriving after the release command's ping, so
         // constraining happens as part of the release.
         meta->addEventHandler(CString("constrain-window"), &onConstrainThunk);
+        // "x" gets no handler: the window places itself when "y" arrives.
+        meta->addAttrHandler(CString("y"), &attrYThunk);
     }
+
+    // The current "x" and "y" as text, such as "130 60".
+    std::string positionText();
+    // The placements since the last call, oldest first and joined by ", "; empty when there were none.
+    std::string takePlacements();
+
+    // When set, each placement also becomes the window's actual position, as with a window that
+    // reports where it is while it is dragged.
+    bool reportsActual = false;
+
+private:
+    std::string placements;
 };
 
 // Coordinates are truncated to int: a window at x 130.0, y 60.0 journals "constrain 130 60", and
 // one never moved journals "constrain -1 -1".
+std::string CDragWindowStub::positionText() {
+    return std::to_string(int(getAttrDouble("x"))) + " " + std::to_string(int(getAttrDouble("y")));
+}
+
+std::string CDragWindowStub::takePlacements() {
+    std::string result;
+    result.swap(placements);
+    return result;
+}
+
 CErrorTrace* CDragWindowStub::onConstrain() {
-    journal().add("constrain " + std::to_string(int(getAttrDouble("x"))) + " " + std::to_string(int(getAttrDouble("y"))));
+    journal().add("constrain " + positionText());
     // Returning null reports success, so the release event that raised this still returns no
     // error.
     return nullptr;
+}
+
+// The placements stay out of the journal, so the tests do not depend on whether a move places the
+// window before or after it runs its command.
+CErrorTrace* CDragWindowStub::attrY(CAttrValue*) {
+    if (!placements.empty()) placements += ", ";
+    placements += positionText();
+    if (!reportsActual) return nullptr;
+    // Stored as text, the form in which the scheme gives the starting values.
+    const std::string x = std::to_string(int(getAttrDouble("x")));
+    const std::string y = std::to_string(int(getAttrDouble("y")));
+    if (CErrorTrace* error = setAttrString(CString("actual-x"), CString(x.c_str()), true)) return error;
+    return setAttrString(CString("actual-y"), CString(y.c_str()), true);
 }
 
 void registerWinDragTestClasses() {
@@ -80,13 +119,16 @@
 
 // The position follows the travel since the last press. In the first case, pressing at (400, 300)
 // and moving to (430, 310) is a travel of (30, 10), giving (100 + 30, 50 + 10) = (130, 60); the
-// move to (700, 0) in between leaves no trace. In the second-press case the travel counts from
-// (20, 20), so (25, 15) gives (105, 45).
+// move to (700, 0) in between places the window at (400, -250) and has no effect on the placement
+// after it. In the second-press case the travel counts from (20, 20), so (25, 15) gives (105, 45).
+// Each step states where it places the window, so a skipped move, or a "y" set before its "x", fails
+// at that step even when the last position is right.
 TEST(CWinDrag, WindowFollowsThePointerAndIsConstrainedAtTheRelease) {
     registerWinDragTestClasses();
     struct Step {
         const char* event;
         double px, py;  // pointer before the event
+        const char* placed = "";  // where the event places the window ("": it does not)
     };
     struct Case {
         const char* what;
@@ -95,9 +137,13 @@
         std::vector<Step> steps;
         std::vector<std::string> journal;
         double x, y;  // window position after the steps (-1: never set)
+        bool reportsActual = false;  // the window's actual position follows its placements
     } const cases[] = {
         {"drag (30, 10) through an intermediate move", true, "ui.win",
-         {{"mouse-press", 400, 300}, {"mouse-move", 700, 0}, {"mouse-move", 430, 310}, {"mouse-release", 430, 310}},
+         {{"mouse-press", 400, 300},
+          {"mouse-move", 700, 0, "400 -250"},
+          {"mouse-move", 430, 310, "130 60"},
+          {"mouse-release", 430, 310}},
          {"ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "constrain 130 60"}, 130, 60},
         {"moves before a press neither move nor run commands", true, "ui.win",
          {{"mouse-move", 10, 10}},
@@ -109,8 +155,28 @@
          {{"mouse-press", 0, 0}, {"mouse-release", 5, 5}, {"mouse-move", 50, 50}},
          {"ui.watch:on-ping", "ui.watch:on-ping", "constrain -1 -1"}, -1, -1},
         {"a second press restarts from the new pointer", true, "ui.win",
-         {{"mouse-press", 0, 0}, {"mouse-press", 20, 20}, {"mouse-move", 25, 15}},
+         {{"mouse-press", 0, 0}, {"mouse-press", 20, 20}, {"mouse-move", 25, 15, "105 45"}},
          {"ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping"}, 105, 45},
+        {"every move counts from the press, not from the move before", true, "ui.win",
+         {{"mouse-press", 200, 200},
+          {"mouse-move", 210, 205, "110 55"},
+          {"mouse-move", 230, 220, "130 70"},
+          {"mouse-move", 220, 140, "120 -10"}},
+         {"ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping"}, 120, -10},
+        {"negative coordinates are left to the window to constrain", true, "ui.win",
+         {{"mouse-press", 400, 300}, {"mouse-move", 250, 240, "-50 -10"}, {"mouse-release", 250, 240}},
+         {"ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "constrain -50 -10"}, -50, -10},
+        // Reading the actual position again at the second move would give (140, 65); the second drag
+        // starts from (130, 60), where the first one left the window.
+        {"a window that reports its position is not moved twice as far", true, "ui.win",
+         {{"mouse-press", 400, 300},
+          {"mouse-move", 410, 305, "110 55"},
+          {"mouse-move", 430, 310, "130 60"},
+          {"mouse-release", 430, 310},
+          {"mouse-press", 20, 20},
+          {"mouse-move", 25, 15, "135 55"}},
+         {"ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "ui.watch:on-ping", "constrain 130 60",
+          "ui.watch:on-ping", "ui.watch:on-ping"}, 135, 55, true},
         {"not draggable: only press and release commands", false, "ui.win",
          {{"mouse-press", 0, 0}, {"mouse-move", 30, 10}, {"mouse-release", 30, 10}},
          {"ui.watch:on-ping", "ui.watch:on-ping"}, -1, -1},
@@ -123,7 +189,8 @@
         SCOPED_TRACE(c.what);
         CUiTree tree(winDragBody(c.draggable, c.window), "windrag");
         ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
-        CObject* win = tree.root->findObject(CString("ui.win"));
+        auto* win = dynamic_cast<CDragWindowStub*>(tree.root->findObject(CString("ui.win")));
+        ASSERT_NE(win, nullptr);
         // Both coordinates start at -1, so an unmoved window is told apart from one moved to its
         // actual position.
         ASSERT_EQ(win->setAttrDouble(CString("x"), -1, true), nullptr);
@@ -133,6 +200,10 @@
         // Drops whatever the tree's construction journaled, so only the steps' entries are
         // compared.
         journal().take();
+        // Likewise drops the placement at (-1, -1) made above. Reporting starts only now, so that
+        // placement does not replace the actual position (100, 50).
+        win->takePlacements();
+        win->reportsActual = c.reportsActual;
         for (const Step& s : c.steps) {
             // The pointer is set before each event because the drag view takes its position from
             // here, not from the event params.
@@ -140,6 +211,7 @@
             tree.shared->inputState.y = s.py;
             CErrorTrace* error = dragEvent(drag, s.event);
             ASSERT_EQ(error, nullptr) << takeText(error);
+            EXPECT_EQ(win->takePlacements(), s.placed) << s.event << " at " << s.px << ", " << s.py;
         }
         // The whole journal is compared, order included, so a constrain logged before the release
         // ping would fail.
